The advertisement loader's tests say little about which addresses a load requests. The documents with entries that the list must refuse carry empty picture addresses, so a picture fetched from one of them would go unnoticed. A reload of the same list, pictures past the entry limit, a cancel during the configuration request and a load after a cancel have no check on their requests. Please cover these cases, and make the existing request checks compare whole addresses in order. A needless or missing download should fail a test, even when the resulting list looks right.

The loader has two visible effects: the entries it leaves in the list, and the requests it sends on the way. The tests look closely at the first and only here and there at the second. An unwanted download costs time and traffic on a real connection, yet it can leave the entries exactly as expected, so a check on entries alone cannot catch it.

The end of the first test shows how request checks are written today. It takes `server.requests()`, asserts a size of 3, and then compares `seen[0].target`, `seen[1].target` and `seen[2].target` one by one. That is correct but long, and a wrong size stops the test before any target is compared. The failure then reports a number and not the address that was extra or missing.

The table of refused documents has a real blind spot. Its "value in capitals", "no flag" and "error status" rows are built from `AdConfig({{}, {}})`, which means two entries whose image address is empty. As the first test already notes, an empty address is skipped. If the loader fetched the pictures of a refused document and then threw the result away, the server would see only the configuration request, and the checks on the count and the link would still pass.

The cancel test has a similar weakness at its end. It checks that the server has seen 2 requests, which does rule out a third. It does not say which two they were, although the test is about the configuration followed by `/slow.jpg`. It also holds the whole mechanism inline: the thread, the polling loop, the timer, the call to `Cancel` and the join. A second cancel case would have to repeat all of that.

My starting point is therefore the fixture. I want a small member that turns the server's record into a `QStringList` of targets, in order of arrival. `QStringList` suits this because GoogleTest can compare two of them in one `EXPECT_EQ` and print both sides, with `QtPrinters.h` supplying the text form of each string. One comparison then covers number, order and content.

The alternative is to go on indexing into the vector of `HttpSeen`, which needs no helper. Every new case would then need a size assertion plus one line per request, and the entry limit case would need a loop. I could also add the helper to `LocalHttpServer`, but other tests probably rely on that class, and the need here is local to this fixture.

For the first test the same load gives the same record under both forms. The server sees `/ad_cfg.php?id=page_turn`, `/a.jpg` and `/b.png`. Today that is one size check and three string comparisons; afterwards it is one comparison with a list of those three strings. Nothing is loosened, because two lists are equal only when their lengths and all their elements match.

In the refused table I give the first entry of those three documents the address `/refused.jpg` and the format `jpg`. Take the "value in capitals" row, whose flag line is `flag=QVAD`. Today a loader that fetched its pictures anyway would send nothing extra, since both addresses are empty. With the new entry the same mistake puts `/refused.jpg` into the record, and a check after the loop and the unused port case fails. I ask only that this address is absent. Comparing the full record there would also fix how often a failed configuration request is tried, which is a separate question.

The reload case serves one configuration twice, with a different picture behind the same address the second time. The first load gives a picture of 20 by 10 and the second one of 12 by 6, with a single entry after each. The record should be configuration, picture, configuration, picture. This follows from the header, which says that a load fetches the configuration and rebuilds the list from it. Checking the size as well as the requests shows that the new bytes really reach the entry.

The limit case uses `TArxAdImageDates::MaxCount`, which the header sets to 32, and builds two sections more than that, so 34 in all. Each section has its own address, from `/0.jpg` to `/33.jpg`, and each address has a valid small JPEG behind it. The list should hold 32 entries, and the record should end at `/31.jpg`. The expected list is filled in the same loop and is tied to the constant, so a different limit would need no change here. Serving a real picture for the two surplus addresses keeps error handling out of the case.

For cancelling I move the thread, the wait and the timing into a second fixture member, which takes the total number of requests to wait for and returns the elapsed milliseconds. The existing test keeps its bound of 5000 ms and its total of 2, and its request check becomes the list `/ad_cfg.php`, `/slow.jpg`. The polling loop stays as it is, including the fact that it waits for as long as the expected request does not arrive. The timer still starts just before `Cancel` and is read after the join, so the measured span is the same.

With that member, a cancel during the configuration request is short to write. A first load leaves one entry with a known link, then `/ad_cfg.php` is made to hang and the load is cancelled at the second request in total. The header says that a failed request leaves the list as it was, so the entry must still be there. The record must hold the configuration address twice and nothing more.

The last case cancels first and loads afterwards. The header promises that `Cancel` skips every later request and that the list keeps what it had, and `THttpCancelGroup` declares nothing that would undo a cancel. I check that the old entry remains and that `/late.jpg` is not requested. I leave out whether the configuration address itself reaches the server. That depends on the point at which the client ends a request that joins a cancelled group, and I would have to check the client before I fixed it in a test.

All of this stays inside the test file and uses only what the included headers already declare, so the loader and the shared helpers are untouched. The new expectations rest on the comments in the loader's header and on behaviour that the present checks already establish. No existing check is dropped: the ones I rewrite compare at least as much as before, and the 5000 ms bound stays.

@@ -31,6 +31,32 @@
         server.reply("/ad_cfg.php", 200, config);
         dates.AdUrl = server.url("/ad_cfg.php?id=page_turn");
         dates.Execute();
+    }
+
+    // The target of every request so far, path and query as sent, in order of arrival.
+    QStringList Requested() const
+    {
+        QStringList targets;
+        for (const HttpSeen& seen : server.requests()) {
+            targets << QString::fromStdString(seen.target);
+        }
+        return targets;
+    }
+
+    // Runs Execute on its own thread and calls Cancel from this one once the server has seen
+    // `total` requests, those of earlier loads included. Returns the milliseconds from Cancel to
+    // the end of Execute.
+    qint64 CancelAfterRequests(std::size_t total)
+    {
+        std::thread load([this] { dates.Execute(); });
+        while (server.requests().size() < total) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        QElapsedTimer clock;
+        clock.start();
+        dates.Cancel();
+        load.join();
+        return clock.elapsed();
     }
 
     LocalHttpServer server;
@@ -65,13 +91,10 @@
     // An index at or past the count throws std::out_of_range rather than returning null.
     EXPECT_THROW(dates.GetItem(3), std::out_of_range);
 
-    const auto seen = server.requests();
     // The configuration is requested first, then each picture in entry order. The third entry's
     // empty address is skipped, so there is no fourth request.
-    ASSERT_EQ(seen.size(), 3u) << "the configuration, then each picture in turn; the empty address is not fetched";
-    EXPECT_EQ(seen[0].target, "/ad_cfg.php?id=page_turn");
-    EXPECT_EQ(seen[1].target, "/a.jpg");
-    EXPECT_EQ(seen[2].target, "/b.png");
+    EXPECT_EQ(Requested(), (QStringList{"/ad_cfg.php?id=page_turn", "/a.jpg", "/b.png"}))
+        << "the configuration, then each picture in turn; the empty address is not fetched";
 }
 
 TEST_F(AdImageDatesTest, EachFormatHasItsDecoderAndABadPictureLeavesOnlyItsOwnEntryEmpty)
@@ -125,11 +148,12 @@
         int status;
         QByteArray body;
     } refused[] = {
-        {"value in capitals", 200, AdConfig({{}, {}}, {}, "flag=QVAD")},
-        {"no flag", 200, AdConfig({{}, {}}, {}, "; flag=qvad")},
+        // The documents with entries name a picture, so that fetching it would show.
+        {"value in capitals", 200, AdConfig({{server.url("/refused.jpg"), "jpg"}, {}}, {}, "flag=QVAD")},
+        {"no flag", 200, AdConfig({{server.url("/refused.jpg"), "jpg"}, {}}, {}, "; flag=qvad")},
         {"flag before any section", 200, "flag=qvad\r\ncount=2\r\n[set]\r\n"},
         {"empty body", 200, ""},
-        {"error status", 404, AdConfig({{}, {}})},
+        {"error status", 404, AdConfig({{server.url("/refused.jpg"), "jpg"}, {}})},
     };
     for (const auto& c : refused) {
         server.reply("/ad_cfg.php", c.status, c.body);
@@ -143,6 +167,8 @@
     dates.AdUrl = QStringLiteral("http://127.0.0.1:%1/ad_cfg.php").arg(LocalHttpServer::unusedPort());
     dates.Execute();
     EXPECT_EQ(dates.GetCount(), 1) << "no network";
+    EXPECT_FALSE(Requested().contains(QStringLiteral("/refused.jpg")))
+        << "the pictures of a refused document are not fetched";
 
     // Spaces around '=' and a key in capitals are still accepted. Key names ignore case, while the
     // flag's value "qvad" must match exactly.
@@ -161,6 +187,42 @@
     ASSERT_EQ(dates.GetCount(), 1);
     EXPECT_EQ(dates.GetItem(0)->AdDate->link_url, "http://first.example.com/");
     EXPECT_EQ(dates.GetItem(0)->AdDate->text, "later section") << "a key only the repeated section has";
+}
+
+TEST_F(AdImageDatesTest, EachLoadFetchesThePicturesAnew)
+{
+    const QByteArray config = AdConfig({{server.url("/a.jpg"), "jpg"}});
+    server.reply("/a.jpg", 200, EncodedPicture("JPEG", 20, 10, Qt::red));
+    Load(config);
+    ASSERT_EQ(dates.GetCount(), 1);
+    EXPECT_EQ(dates.GetItem(0)->Picture.size(), QSize(20, 10));
+
+    // The same configuration and address, but another picture behind it.
+    server.reply("/a.jpg", 200, EncodedPicture("JPEG", 12, 6, Qt::red));
+    Load(config);
+    ASSERT_EQ(dates.GetCount(), 1) << "the second load replaces the entry";
+    EXPECT_EQ(dates.GetItem(0)->Picture.size(), QSize(12, 6));
+    EXPECT_EQ(Requested(), (QStringList{"/ad_cfg.php?id=page_turn", "/a.jpg",
+                                        "/ad_cfg.php?id=page_turn", "/a.jpg"}));
+}
+
+TEST_F(AdImageDatesTest, PicturesBeyondMaxCountAreNotFetched)
+{
+    const QByteArray picture = EncodedPicture("JPEG", 2, 2, Qt::blue);
+    QList<AdEntry> entries;
+    QStringList expected{"/ad_cfg.php?id=page_turn"};
+    // Two sections more than the list takes, each with an address of its own.
+    for (int i = 0; i < TArxAdImageDates::MaxCount + 2; ++i) {
+        const std::string path = "/" + std::to_string(i) + ".jpg";
+        server.reply(path, 200, picture);
+        entries << AdEntry{server.url(path), "jpg"};
+        if (i < TArxAdImageDates::MaxCount) {
+            expected << QString::fromStdString(path);
+        }
+    }
+    Load(AdConfig(entries));
+    EXPECT_EQ(dates.GetCount(), TArxAdImageDates::MaxCount);
+    EXPECT_EQ(Requested(), expected);
 }
 
 TEST_F(AdImageDatesTest, CountsThatAreNoNumberNegativeOrHugeAreBounded)
@@ -186,23 +248,39 @@
     server.hang("/slow.jpg");
     server.reply("/ad_cfg.php", 200, AdConfig({{server.url("/slow.jpg"), "jpg"}, {server.url("/next.jpg"), "jpg"}}));
     dates.AdUrl = server.url("/ad_cfg.php");
-    // Execute runs on its own thread so the test thread can call Cancel while the fetch waits.
-    std::thread load([this] { dates.Execute(); });
     // Two recorded requests mean the configuration has been read and the hanging picture request
-    // has begun.
-    while (server.requests().size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Cancel from another thread ends the blocked fetch. The 5000 ms bound shows it does not wait
-    // for a client time-out.
-    dates.Cancel();
-    load.join();
-    EXPECT_LT(clock.elapsed(), 5000) << "well within the client's time-out";
-    EXPECT_EQ(server.requests().size(), 2u) << "the second picture is not fetched";
+    // has begun. The 5000 ms bound shows that Cancel does not wait for a client time-out.
+    EXPECT_LT(CancelAfterRequests(2), 5000) << "well within the client's time-out";
+    EXPECT_EQ(Requested(), (QStringList{"/ad_cfg.php", "/slow.jpg"})) << "the second picture is not fetched";
     // The list keeps only the entry whose fetch was under way; the second entry is never reached.
     EXPECT_EQ(dates.GetCount(), 1);
+}
+
+TEST_F(AdImageDatesTest, CancelDuringTheConfigurationRequestKeepsTheList)
+{
+    Load(AdConfig({{"", "jpg", "http://kept.example.com/"}}));
+    ASSERT_EQ(dates.GetCount(), 1);
+
+    // The first request belongs to the load above; the second is the one that hangs.
+    server.hang("/ad_cfg.php");
+    EXPECT_LT(CancelAfterRequests(2), 5000) << "well within the client's time-out";
+    EXPECT_EQ(Requested(), (QStringList{"/ad_cfg.php?id=page_turn", "/ad_cfg.php?id=page_turn"}));
+    ASSERT_EQ(dates.GetCount(), 1);
+    EXPECT_EQ(dates.GetItem(0)->AdDate->link_url, "http://kept.example.com/");
+}
+
+TEST_F(AdImageDatesTest, ALoadAfterCancelKeepsTheListAndFetchesNoPicture)
+{
+    Load(AdConfig({{"", "jpg", "http://kept.example.com/"}}));
+    ASSERT_EQ(dates.GetCount(), 1);
+
+    // Cancel also holds for requests that come later, so this good document is not taken.
+    dates.Cancel();
+    server.reply("/late.jpg", 200, EncodedPicture("JPEG", 4, 4, Qt::red));
+    Load(AdConfig({{server.url("/late.jpg"), "jpg", "http://late.example.com/"}}));
+    ASSERT_EQ(dates.GetCount(), 1);
+    EXPECT_EQ(dates.GetItem(0)->AdDate->link_url, "http://kept.example.com/");
+    EXPECT_FALSE(Requested().contains(QStringLiteral("/late.jpg")));
 }
 
 TEST(AdImageDate, SetAdDateCopiesAllFiveSettings)
